Let ripples with different delays finish on their own schedule. Today a ripple that was queued with a long delay holds back the ones added after it. A later ripple without a delay stays in the shader's array after its life is over, and its callback waits until the delayed ripple has ended too. Each ripple should retire, and run its callback, when its own time is up. When several are due in the same frame, their callbacks should run by start time, and equal starts should keep the order in which they were added.

The delay argument lets a ripple start later than the moment it is queued, but the end of a ripple does not fully respect it. In `update` the loop condition looks at `_ripples.front()` and at no other entry. The front is the ripple that was added first, which is not necessarily the one that finishes first. The existing comment says this openly: ripples end in the order they were added.

A concrete case shows the cost. Suppose the clock is at 0, ripple A is added with a delay of 0.5, and ripple B is added right after it with a delay of 0. Their `z` values are 0.5 and 0. B is over when the clock reaches 0.8, which is 1 second at the clock's rate of 0.8 a second. The present loop compares 0.8 - 0.5 = 0.3 with the ripple life, finds that A has time left and stops. B is not examined until A goes at clock 1.3, after 1.625 seconds.

For that extra 0.625 seconds B still occupies a place in `_ripples`, so it also remains in the array that the shader receives. More important is the callback, because a caller uses it to learn that its ripple is finished. B's caller is told late for a reason that has nothing to do with B. At clock 1.3 both retire in the same frame, and A's callback runs before B's, although B finished long before.

With the new loop the same input gives the expected result. At clock 0.8, `firstToEnd` returns index 1, because B has the smaller `z`. `hasEnded` sees a difference of 0.8 and is true, so B leaves both deques and its callback runs at about 1 second. The loop then finds A with 0.3 of its life used and breaks. A retires at clock 1.3, as it does now.

Every ripple has the same life, so the ripple with the smallest start is also the first one to end. That makes one test per pass sufficient: if the earliest ripple has time left, every other one has too. The end condition itself does not change. `hasEnded` subtracts the same `z` from the same clock and keeps the epsilon, so an undelayed ripple still goes on the frame where rounding leaves the sum a hair short of 0.8.

One alternative is to insert each ripple in sorted position when it is added, which would let `update` keep looking at the front. It would work, but it changes the order of the entries in `pos_time`, and I would have to check that the shader does not care about that order. Appending and searching at retirement leaves the order of the array as it was. With at most 99 ripples, a linear search costs very little.

Another alternative is a single walk over the deque that erases whatever has ended. That releases B on time, but after a long frame in which A and B are both over, it would call A first, simply because A was added first. Choosing the smallest start each time also gives a sensible order inside one frame. `std::min_element` returns the first of equal elements, so ripples with the same start still run their callbacks in the order they were added.

Taking an entry out of the middle depends on the two deques staying in step. `addEffectPosition` appends to both in consecutive statements, so a ripple and its callback share an index. The loop removes that same index from both before it calls anything. I state this pairing in a comment at the point where the entries are appended, because it now matters for any index and not just for the front. The present code checks that `_callbacks` is not empty before popping, and comparing the index with its size keeps that protection.

Callbacks may add ripples, so no iterator or index should survive a call. The loop therefore searches again from the start on each pass. If the callback of the last ripple adds a new one, `addEffectPosition` finds `_ripples` empty and sets the clock back to 0. The next pass reads the new clock and the new start together, sees that the new ripple has its life ahead of it, and stops. As before, the callback is moved into a local variable first, so the deque entry is already gone when it runs.

Existing use should not notice the difference. The game's effects form passes a delay of 0, and starts that come from a clock moving forward never decrease. In that case the front is always the earliest, or tied with it, and the loop retires the same ripples in the same order as today. Likewise, a ripple with delay 0 followed by one with 0.25 ends at clock 0.8 and then at 1.05 under both versions.

Because the search compares and the removal moves elements, I need `<algorithm>` and three small helpers in the anonymous namespace. Nothing has to be declared on the class. The comment at the top of the file and the one above the loop both describe retirement from the front, so they have to change with the behaviour. `sendRipples` also deserves a remark that the array keeps the order of adding, since a reader might now expect it to be sorted by start.

A test should add A with delay 0.5 and B with delay 0, record their callbacks, and check that just B has run shortly after 1 second, that one ripple is left, and that its entry in `pos_time` is A's. Running past 1.625 seconds should then release A. A second test should use one long step that ends both and expect B before A. A third should give two ripples the same start and expect the order of adding. It is also worth letting B's callback add a ripple while A still waits, to confirm that each remaining callback runs once and belongs to its own ripple.

@@ -1,12 +1,15 @@
 /*
  * Runs the ripples of exploding pieces over the board. addEffectPosition queues a ripple and its
  * callback at matching places in two deques, copies the ripples into the shader's array and
- * schedules the particles. update moves a shared clock on, hands it to the shader and retires
- * ripples from the front, running their callbacks. The render texture is switched on when a ripple
+ * schedules the particles. update moves a shared clock on, hands it to the shader and retires the
+ * ripples whose time is up, earliest start first and wherever they stand in the deques, running
+ * their callbacks. The render texture is switched on when a ripple
  * is added and off again by the first update that finds none left. The shader state must be loaded
  * before its properties are set, so a failed load ends the setup early.
  */
 #include "boardview/BombEffect.h"
+
+#include <algorithm>
 
 #include "boardview/GameBoardView.h"
 #include "eng/Create.h"
@@ -28,6 +31,28 @@
 constexpr int kWrap = 56;
 constexpr int kWrapWithWrap = 10013;
 constexpr double kEpsilon = 1e-6;
+
+// A ripple carries its start in z, in ripple time and with its delay already added.
+bool hasEnded(const eng::Vec4& ripple, double now) {
+    return now - double(ripple.z) >= BombEffect::kRippleLife - kEpsilon;
+}
+
+// The index of the ripple with the earliest start. All ripples live equally long, so it is also the
+// first to end. Among equal starts the one added first is chosen. The deque must not be empty.
+std::size_t firstToEnd(const std::deque<eng::Vec4>& ripples) {
+    const auto first = std::min_element(ripples.begin(), ripples.end(),
+                                        [](const eng::Vec4& a, const eng::Vec4& b) { return a.z < b.z; });
+    return std::size_t(first - ripples.begin());
+}
+
+// Takes the entry at the index out of the deque; the others keep their order.
+template <class T>
+T takeAt(std::deque<T>& entries, std::size_t index) {
+    const auto at = entries.begin() + std::ptrdiff_t(index);
+    T taken = std::move(*at);
+    entries.erase(at);
+    return taken;
+}
 
 } // namespace
 
@@ -131,6 +156,8 @@
 }
 
 void BombEffect::sendRipples() {
+    // The ripples stand in the order they were added, not sorted by start; those behind a retired
+    // one move up a slot.
     // The array is padded with zero vectors to its full 99 entries; two ripples are followed by 97
     // zeros. It cannot grow past that, since addEffectPosition refuses a ripple when the slots are
     // full.
@@ -151,6 +178,8 @@
     // the float they are stored in.
     if (_ripples.empty()) _rippleTime = 0;
     const float start = float(double(delay) + _rippleTime);
+    // Both entries go to the back, so a ripple and its callback share an index. update relies on
+    // that when it takes a ripple out of the middle.
     _ripples.emplace_back(x, y, start, TileConstToIndex(kind));
     _callbacks.emplace_back(eng::Vec4(x, y, start, 3.0f), std::move(callback));
     sendRipples();
@@ -186,18 +215,20 @@
     _rippleTime += kRippleSpeed * dt;
     _state->setUniform("m_time", float(_rippleTime));
     bool retired = false;
-    // Just the front is tested, so ripples end in the order they were added. Without a delay one
-    // ends after 0.8 / 0.8 = 1 second; the epsilon lets it end on that frame when rounding leaves
-    // the sum a hair short.
-    while (!_ripples.empty() && _rippleTime - double(_ripples.front().z) >= kRippleLife - kEpsilon) {
-        _ripples.pop_front();
+    // Each ripple ends by its own start, so one with a long delay does not hold back those added
+    // after it. Without a delay one ends after 0.8 / 0.8 = 1 second; the epsilon lets it end on
+    // that frame when rounding leaves the sum a hair short.
+    while (!_ripples.empty()) {
+        // Searched anew on every pass, since a callback may have added a ripple or restarted the
+        // clock.
+        const std::size_t index = firstToEnd(_ripples);
+        // If the earliest has time left, so have the others.
+        if (!hasEnded(_ripples[index], _rippleTime)) break;
+        takeAt(_ripples, index);
         std::function<void()> callback;
-        if (!_callbacks.empty()) {
-            callback = std::move(_callbacks.front().second);
-            _callbacks.pop_front();
-        }
+        if (index < _callbacks.size()) callback = takeAt(_callbacks, index).second;
         retired = true;
-        // Both entries are popped before the call, so a callback may add a new ripple without
+        // Both entries are taken out before the call, so a callback may add a new ripple without
         // upsetting the pairing of the deques.
         if (callback) callback();
     }
